When a context menu test goes wrong, the failure says too little, and in one situation there is no failure at all. If the menu is still open after the last queued key, nothing more is typed and the test run hangs. If the menu closes early, the message names neither the case nor the untyped keys. A verb reported as unsuccessful is ignored, and an exception can leave the test's presenter installed for later tests. Please have a leftover menu dismissed and reported, make these failures specific, and always remove the presenter.

The form's WindowProc hook feeds the menu. On each WM_ENTERIDLE with MSGF_MENU it takes one key from `keys` and injects it down and up. The condition also requires `!keys.empty()`, so once the queue is drained the hook does nothing on an idle and only forwards the message. That is correct when the last key closes the menu, but nothing handles the case where it does not.

ShowItemContextMenu returns only after the menu has closed. If the last key fails to close it, the call waits for input that never comes, and no expectation after it is reached. A regression in the menu's key handling therefore shows up as a stuck test binary instead of a failed check, which is the least useful result a test can give.

Take the case that types VK_UP and VK_RETURN and expects "execute properties;". Suppose VK_RETURN stopped choosing the highlighted row. Today both keys leave the queue, the next idle finds it empty, and the test hangs. With the change, that idle sets `outlivedKeys` and injects VK_ESCAPE. The menu closes, and the test reports that it was still open after VK_UP, VK_RETURN. The log comparison then fails as well, because the log is empty.

I choose Escape because the hook already has the means to send it, and because the menu is expected to close on it without choosing anything. Throwing from the hook would unwind through the menu's modal loop, and I do not want to rely on that loop surviving an exception. A timeout does not fit either, since these tests run on a fake clock that only moves when a test advances it. A menu that ignored Escape itself would still not close, but that is a much narrower fault than any unanswered final key.

The flag is needed in addition to the log. For the case "escape chooses nothing" the expected log is empty, and a menu dismissed by the hook produces an empty log too. Without a separate check, the rescue could hide the very fault it rescues from. So `outlivedKeys` gets its own expectation, and ChooseByKeys resets it before each menu so that one bad case does not taint the next.

The hook must not raise this alarm on a healthy run. It injects a key during an idle, so the key is already waiting when the menu loop looks for input again, and the final key should close the menu before another idle arrives. The existing comment relies on the same ordering when it says that keys reach the menu one at a time. The presenter test types no keys, but a working presenter replaces the plain menu, so there should be no menu idle in that test.

The opposite failure, a menu that closes too early, is detected today but described poorly. The expectation on `keys.empty()` sits inside ChooseByKeys, so every row of the table fails on the same line with the same fixed text. If VK_DOWN closed the menu in the case that types VK_DOWN and VK_ESCAPE, the log would be empty, as expected, and the only failure would be "the menu closed before every key was typed". Nothing in it would point to that row.

Two things fix that. A SCOPED_TRACE with the case name around each iteration labels every failure raised while that row runs, including those inside ChooseByKeys. A small helper, KeyNames, turns a queue of keys into text, so the same example reports that typing VK_DOWN, VK_ESCAPE, the menu closed with VK_ESCAPE still to come. The text of the whole sequence has to be built before `typed` is moved into `keys`. The helper knows the four keys these tests use and falls back to the number for any other key, so a new case still gets a readable message.

TRecordingView has a gap of its own, because its CommandCompleted discards both arguments. The contract of ShowItemContextMenu is that a verb handled by the owner counts as succeeded, and this view handles every verb. A false `Succeeded` would therefore be a fault, yet it passes unnoticed today. I record it as a "failed" entry in the log. Successful completions add nothing, so the expected strings stay as they are, while a failed completion after "execute open;" gives "execute open;failed open;" and breaks the comparison.

The presenter test removes its presenter in the test body, after the call to ChooseByKeys. CreateFolderForRoot raises an exception when it cannot set the path, and in that case the removal is skipped. The installed lambda captures locals of the test by reference, so a later popup would call it with dangling references. Moving the removal into a TearDown override covers both the normal and the exceptional exit. The override then calls ControlTest::TearDown, so the base clean-up still runs.

The same presenter returns the result of `Find("删除")` directly. If no row has that caption, it returns null, nothing is chosen, and the test reports an empty log where "execute delete;" is expected. That reads like a dispatch problem when the cause is a missing row. An expectation on the found item states the cause first, and the later comparison of `captions` shows which rows the menu does have.

No existing check is weakened. The table still compares the same logs, and the case name that used to be appended to that comparison now comes from the trace, with the typed keys in its place. What the tests should pin down is that each script closes the menu with exactly its own keys, that no completion reports failure, and that the chosen verb is the expected one. All of this stays within this test file, so the menu code itself needs no change.

@@ -25,9 +25,34 @@
         Log += "execute " + Verb + ";";
         Handled = true; // nothing runs on the file system
     }
-    void CommandCompleted(const std::string&, bool) override {}
+    // A handled verb counts as succeeded, so a failure here is a fault and spoils the log.
+    void CommandCompleted(const std::string& Verb, bool Succeeded) override
+    {
+        if (!Succeeded)
+            Log += "failed " + Verb + ";";
+    }
     std::string Log;
 };
+
+// The keys' names in typing order, for failure messages.
+std::string KeyNames(const std::deque<WORD>& keys)
+{
+    static const struct {
+        WORD Key;
+        const char* Name;
+    } known[] = {{VK_DOWN, "VK_DOWN"}, {VK_UP, "VK_UP"}, {VK_RETURN, "VK_RETURN"}, {VK_ESCAPE, "VK_ESCAPE"}};
+    if (keys.empty())
+        return "no keys";
+    std::string names;
+    for (const WORD key : keys) {
+        std::string name = "key " + std::to_string(key);
+        for (const auto& entry : known)
+            if (entry.Key == key)
+                name = entry.Name;
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
 
 class ShellContextMenuTest : public ControlTest {
 protected:
@@ -43,9 +68,16 @@
         // idles; one queued key is pressed and released per idle, so keys reach the menu one at a
         // time.
         form->WindowProc = [this, inherited](TMessage& message) {
-            if (message.Msg == WM_ENTERIDLE && message.WParam == MSGF_MENU && !keys.empty()) {
-                const WORD key = keys.front();
-                keys.pop_front();
+            if (message.Msg == WM_ENTERIDLE && message.WParam == MSGF_MENU) {
+                // An idle with nothing left to type means the last key did not close the menu.
+                // Escape dismisses it, so the test fails instead of waiting for ever.
+                WORD key = VK_ESCAPE;
+                if (keys.empty()) {
+                    outlivedKeys = true;
+                } else {
+                    key = keys.front();
+                    keys.pop_front();
+                }
                 InjectKey(key, true);
                 InjectKey(key, false);
             }
@@ -55,10 +87,20 @@
         file = tree.File("clip.mp4");
     }
 
+    void TearDown() override
+    {
+        // Removing a test's presenter lets later menus use the plain popup again. Done here, it
+        // also happens when the test ends with an exception.
+        SetPopupPresenter(nullptr);
+        ControlTest::TearDown();
+    }
+
     // Shows the file's menu and types `typed` into it while it tracks.
     std::string ChooseByKeys(std::deque<WORD> typed)
     {
+        const std::string script = KeyNames(typed);
         keys = std::move(typed);
+        outlivedKeys = false;
         // The item has no parent folder; its root is the file path itself.
         std::unique_ptr<TskShellFolder> none;
         TRoot root = file;
@@ -66,7 +108,10 @@
         // Returns only after the menu has closed, so the view's log is complete here.
         ShowItemContextMenu(&view, CreateFolderForRoot(none, "", root).get(), TPoint{150, 150});
         // Keys left over mean the menu closed before all of them were typed.
-        EXPECT_TRUE(keys.empty()) << "the menu closed before every key was typed";
+        EXPECT_TRUE(keys.empty()) << "typing " << script << ", the menu closed with " << KeyNames(keys)
+                                  << " still to come";
+        // A dismissed menu chooses nothing, which the log alone cannot tell from a typed Escape.
+        EXPECT_FALSE(outlivedKeys) << "the menu was still open after " << script << " and had to be dismissed";
         return view.Log;
     }
 
@@ -74,6 +119,8 @@
     std::string file;
     std::unique_ptr<TForm> form;
     std::deque<WORD> keys;
+    // Set when the menu idles with no key left to type.
+    bool outlivedKeys = false;
 };
 
 TEST_F(ShellContextMenuTest, PopupMenuReturnsTheVerbChosenByKeys)
@@ -90,8 +137,11 @@
         {"up from the top wraps to the last", {VK_UP, VK_RETURN}, "execute properties;"},
         {"escape chooses nothing", {VK_DOWN, VK_ESCAPE}, ""},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(ChooseByKeys(c.Keys), c.Runs) << c.Name;
+    for (const TCase& c : cases) {
+        // Names the case in the failures raised inside ChooseByKeys too.
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(ChooseByKeys(c.Keys), c.Runs) << "after typing " << KeyNames(c.Keys);
+    }
 }
 
 TEST_F(ShellContextMenuTest, PresenterShowsTheMenuInsteadOfThePlainOne)
@@ -104,11 +154,11 @@
         shownAt = at;
         for (int i = 0; i < menu.Items()->Count(); ++i)
             captions.push_back(menu.Items()->Items(i)->Caption());
-        return menu.Items()->Find("删除");
+        TMenuItem* const chosen = menu.Items()->Find("删除");
+        EXPECT_NE(chosen, nullptr) << "the menu has no row captioned 删除, so nothing is chosen";
+        return chosen;
     });
     EXPECT_EQ(ChooseByKeys({}), "execute delete;");
-    // Removing the presenter lets later menus use the plain popup again.
-    SetPopupPresenter(nullptr);
     // The point passed to ShowItemContextMenu reaches the presenter unchanged.
     EXPECT_EQ(shownAt.X, 150);
     // The captions come in the same order as the verbs, so the fourth, "删除", is delete.
